In the planning tests, the source path of a file made with render() is put together by hand in several tests, and in more than one way. Some expectations join the two fixture constants, some write the folder levels out as text, and one test holds the whole path as a literal beside a second spelling of the same file. A reader has to compare long strings to see that they mean the same file. Let these tests name such a file by its SKU and file name, as render() does. What each test checks must stay the same.

A file made with render() is identified by two things, its SKU and its name below the renders folder. The fixture's render() takes those two values and an optional size, and builds kLuminaires + sku + kRenders + name below "scan". The tests that later need that path do not get the same convenience. renderPath builds the expression again for the on-disk form, and the tests that need the path relative to the scan root each write it out themselves.

They also write it differently. The order test spells "A/product_images/images/renders/x.png" after kLuminaires. The published-images test keeps "renders/..." in its table and adds "S/product_images/images/" in a loop. The broken-folder test and the two flattening tests join kLuminaires, a SKU, kRenders and a name. The hidden-files test does the same behind "scan/". None of this is wrong, but the reader has to check the slashes and folder levels in each place before seeing which file is meant.

The weakest spot is the flattening test that compares a record with files already at the destination. It creates its source from the two constants, and then declares self as a complete literal for the same file. The two texts must agree for the case "recorded for this image, other bytes" to mean anything, because the record entry is built from self. Nothing in the test ties them together. If the fixture's layout changed, the file would move, the literal would stay, and the failure would look like a fault in how records are read.

What is missing is the relative path as a value of its own, so I add renderSource(sku, name) to PlanTest, next to renderPath. It returns kLuminaires + sku + kRenders + name, and renderPath becomes "scan/" plus that result, passed through tree.path and pathOf as today. It needs no fixture state, so it can be static. The first operand is a const char* and the second a std::string, so the concatenation compiles without the std::string(kLuminaires) wrapper that the expectations need now.

I considered having the tests use renderPath and strip the scan root from the result. That would take a detour through platform paths, and on Windows it would bring separators into play that srcs() and the record entries do not use. The relative form with forward slashes is the basic one, and the on-disk path follows from it. Putting the helper into the shared fixture header would also work, but every use I need is in PlanTest cases, so keeping it in this class is enough.

For the published-images test, the "tiff" row holds "renders/a_v02.tif" today, and the loop turns it into kLuminaires followed by "S/product_images/images/renders/a_v02.tif". With the helper, the row holds "a_v02.tif" and the loop calls renderSource("S", w), which gives kLuminaires, "S", "/product_images/images/renders/" and "a_v02.tif". That is the same string. A published image works the same way, since "_published/old.jpg" is simply a name with one more level in it. The table then lists names in the form that render() takes.

In the flattening test, self can come first and the file can be created at "scan/" + self. For SKU "A" and "front.tif" the helper ends in "A/product_images/images/renders/front.tif", and kLuminaires supplies the same leading elements that the literal has, so the record entry keeps its exact text. The content "0123456789" and the time from exportTime() stay as they are. The local source variable is only needed to set the time, and tree.file returns the path, so the call can go straight into setModTime. Its comment still has to say that a record names images in this form, because that is why self exists.

One thing to weigh is whether a shared helper makes the expectations less independent. If renderSource were wrong, both the expected path and renderPath would be wrong together. However, render() in the fixture builds its path separately from the same constants, and srcs() reports what the planner really found on disk. A mistake in the helper would therefore show up as a mismatch in the srcs() comparisons. The planner's own output is still compared with a complete path, element by element and in order.

Some long paths should stay written out. The versions image in the order test lies under "images/versions", and the last entry there belongs to another brand, so neither is a file that render() can make. The renders folder itself, which the broken-folder test needs for its note, is not a file name either. Stretching the helper with a category or brand parameter would make the simple calls longer for the sake of a few others.

No new test case is needed, because the existing comparisons already pin down the helper's result. The order test covers two SKUs and kLowerName, whose value depends on the platform. The published test covers a name with a subfolder, and the naming test covers both srcs() and the lookup by cSource in the record. All the expected values, their order and the number of checks remain the same.

@@ -38,11 +38,17 @@
 // vary on each pass.
 class PlanTest : public plantest::PlanFixture {
   protected:
-    // Gives the on-disk path of a file made with render(), for setting its time afterwards. The
-    // two constants bring the slashes: SKU "A" and "a.tif" give
-    // scan/2026/products/tavor_studio/luminaires/A/product_images/images/renders/a.tif.
+    // The source path of a file made with render(), relative to the scan root with "/" between
+    // elements: the form srcs() returns and a name record keeps. The two constants bring the
+    // slashes: SKU "A" and "a.tif" give a path that ends in
+    // luminaires/A/product_images/images/renders/a.tif.
+    static std::string renderSource(const std::string& sku, const std::string& name) {
+        return kLuminaires + sku + kRenders + name;
+    }
+
+    // Gives the on-disk path of the same file, for setting its time afterwards.
     fs::path renderPath(const std::string& sku, const std::string& name) const {
-        return pathOf(tree.path("scan/" + (kLuminaires + sku + kRenders + name)));
+        return pathOf(tree.path("scan/" + renderSource(sku, name)));
     }
 };
 
@@ -166,9 +172,8 @@
     EXPECT_EQ(
         srcs(r),
         (Strings{std::string(kLuminaires) + "A/product_images/images/versions/p_v02.jpg",
-                 std::string(kLuminaires) + "A/product_images/images/renders/x.png",
-                 std::string(kLuminaires) + "B/product_images/images/renders/B.tif",
-                 std::string(kLuminaires) + "B/product_images/images/renders/" + kLowerName,
+                 renderSource("A", "x.png"), renderSource("B", "B.tif"),
+                 renderSource("B", kLowerName),
                  "2026/products/quellis/luminaires/Q1/product_images/images/renders/q.webp"}));
     // categoryOf and skuOf have one entry for each planned file, at the same index as in files. A
     // change to the order of one list has to be made in all of them.
@@ -261,18 +266,17 @@
         Strings want;
     } cases[] = {
         // "_published" holds no TIFF: fall back to the newest versions.
-        {"tiff", {"renders/a_v02.tif", "renders/b.tif"}},
+        {"tiff", {"a_v02.tif", "b.tif"}},
         // Every published image, unversioned ones included, and nothing else.
-        {"jpeg", {"renders/_published/a_v01.jpg", "renders/_published/old.jpg"}},
-        {"", {"renders/_published/a_v01.jpg", "renders/_published/old.jpg"}},
+        {"jpeg", {"_published/a_v01.jpg", "_published/old.jpg"}},
+        {"", {"_published/a_v01.jpg", "_published/old.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         config.Format = c.format;
         const planResult r = mustPlan();
         Strings want;
-        for (const std::string& w : c.want)
-            want.push_back(std::string(kLuminaires) + "S/product_images/images/" + w);
+        for (const std::string& w : c.want) want.push_back(renderSource("S", w));
         EXPECT_EQ(srcs(r), want);
         // Falling back because no published image has the right format is a normal outcome, unlike
         // the unreadable folder in the next test, so it leaves no note.
@@ -298,7 +302,7 @@
     EXPECT_NE(r.notes[0].find("_published"), std::string::npos) << r.notes[0];
     // The fallback still selects versions: a_v01.tif is dropped, and the file named "_published"
     // is not planned itself.
-    EXPECT_EQ(srcs(r), (Strings{std::string(kLuminaires) + "S" + kRenders + "a_v02.tif"}));
+    EXPECT_EQ(srcs(r), (Strings{renderSource("S", "a_v02.tif")}));
 }
 
 TEST_F(PlanTest, UnreadableFoldersAreNotedAndPlanningGoesOn) {
@@ -369,7 +373,7 @@
         render("S", name);
     // A folder with an image's extension: the name alone would be accepted, so the entry must also
     // be a file.
-    tree.dir(std::string("scan/") + kLuminaires + "S" + kRenders + "folder.tif");
+    tree.dir("scan/" + renderSource("S", "folder.tif"));
     render("S", "ok.tif");
     EXPECT_EQ(dests(mustPlan()), (Strings{"2026/tavor_studio/luminaires/S/renders/ok.tif"}));
 }
@@ -392,14 +396,10 @@
 // Anything else there takes the name, whatever its size and time.
 TEST_F(PlanTest, FlattenedOutputLooksAtFilesAlreadyThere) {
     config.FlattenOutput = true;
-    const fs::path source =
-        tree.file("scan/" + std::string(kLuminaires) + "A" + kRenders + "front.tif",
-                  std::string("0123456789"));
-    setModTime(source, exportTime());
     // The source's path relative to the scan root, with forward slashes. This is the form in which
     // a record names the image a file belongs to.
-    const std::string self =
-        "2026/products/tavor_studio/luminaires/A/product_images/images/renders/front.tif";
+    const std::string self = renderSource("A", "front.tif");
+    setModTime(tree.file("scan/" + self, std::string("0123456789")), exportTime());
     const std::string folder = "dest/2026/tavor_studio/luminaires/renders";
     const std::string there = folder + "/front.tif";
     // The first matching rule decides. A record entry wins over the bytes in both directions: this
@@ -586,7 +586,7 @@
     // first result, which must therefore stay alive until the record is saved below.
     const NameRecord& record = first.nameRecords.at(folder);
     EXPECT_TRUE(record.changed());
-    const std::string cSource = std::string(kLuminaires) + "C" + kRenders + "front.tif";
+    const std::string cSource = renderSource("C", "front.tif");
     ASSERT_NE(record.nameOf(cSource), nullptr);
     EXPECT_EQ(*record.nameOf(cSource), "front_1.tif");
     // The test plays the part of the job here: it creates the folder, saves the record in it and
@@ -605,8 +605,7 @@
     setModTime(renderPath("B", "front.tif"), exportTime());
     const planResult second = mustPlan();
     EXPECT_EQ(srcs(second),
-              (Strings{std::string(kLuminaires) + "A" + kRenders + "front.tif",
-                       std::string(kLuminaires) + "B" + kRenders + "front.tif", cSource}));
+              (Strings{renderSource("A", "front.tif"), renderSource("B", "front.tif"), cSource}));
     EXPECT_EQ(dests(second), (Strings{"2026/tavor_studio/luminaires/renders/front.tif",
                                       "2026/tavor_studio/luminaires/renders/front_2.tif",
                                       "2026/tavor_studio/luminaires/renders/front_1.tif"}));
